When no drag factor in the searched range explains the measured peaks, the fit stops at the smallest or largest factor, yet the calibration sentence still claims that this factor matches the records. In that case the sentence should say that even the limit does not match and ask the user to check the measured altitude and the inputs. It should also leave out the scatter figure, which means little there.

CalibrationSentence formats DragFactor with two decimals and always follows it with the claim that the prediction matches the records at that factor. That is right when the fit settles inside the searched range. The range is finite, though: SmallestDragFactor is 0.05 and LargestDragFactor is 20. A peak typed in the wrong unit or a wrong motor can push the best factor against one of these limits. The factor is then only where the search had to stop, and the sentence presents it as a match. The flight log window and the command-line log output both use this text, so both pass on the false claim.

I want to decide this in CalibrationSentence, from the DragFactor it already receives. A flag on DragCalibration would be more explicit, but the struct is declared in the header and built positionally by a test, and the factor already carries the information. Refusing to return a calibration at a limit would be worse, because the user would lose the mean difference, which is the best hint that something is wrong.

The comparison cannot be for equality. The search probably ends slightly inside a limit, because it returns the middle of a small remaining bracket and the altitudes come from single-precision figures that can tie close to the end. I therefore use a relative tolerance of 1e-3, which treats factors up to 0.05005 or from 19.98 as being at a limit. The cost is that a genuine fit at 19.99 is also reported as not matching, which I accept for so extreme a factor. The sentence prints the limit itself, so the number agrees with the words "up to" or "down to".

Take three flights with DragFactor 19.9999999, Spread 0 and MeanDifference −0.6. The present sentence says −60 %, then "抗力係数 ×20.00 で記録と合います", and ends with a scatter of ±0 %. That zero is misleading too: the factors fitted to single flights are probably held at the same limits, so they agree only because they are clamped. The new sentence keeps −60 %, says "抗力係数を ×20.00 まで上げても記録と合いません", asks the user to check the altitude and the inputs, and ends with only the number of flights. For a factor of 1.18 with Spread 0.05 and MeanDifference −0.12 over three flights, the text stays exactly as it is today, which the existing test expects.

When Spread is empty, the ending about one flight not separating drag from the motor's scatter stays, even at a limit, because it is still true and the header promises it. The comment saying that the ending depends only on Spread has to change, since the limit now matters as well. Tests should pin down the wording at both limits, a factor slightly inside each limit, the missing scatter figure with several flights, and the one-flight ending at a limit.

@@ -122,6 +122,20 @@
     return text;
 }
 
+// How close to an end of the searched range, relative to that end, a factor counts as held there.
+// The search stops a little inside the ends, and single-precision peaks can tie close to them.
+constexpr double LimitTolerance = 1e-3;
+
+// The end of the searched range that holds the factor; nothing for a factor inside the range.
+std::optional<double> LimitReached(double dragFactor)
+{
+    if (dragFactor <= SmallestDragFactor * (1 + LimitTolerance))
+        return SmallestDragFactor;
+    if (dragFactor >= LargestDragFactor * (1 - LimitTolerance))
+        return LargestDragFactor;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FlightPrediction> Predict(const RocketDesign &design, const EngineFigureTexts &engine, double dragFactor)
@@ -231,13 +245,22 @@
 std::string CalibrationSentence(const DragCalibration &calibration)
 {
     char factor[32];
+    // A factor held at an end of the searched range is where the search stopped, not a match.
+    const auto limit = LimitReached(calibration.DragFactor);
     // Two decimals, so a factor of 1.184 shows as 1.18.
-    std::snprintf(factor, sizeof factor, "%.2f", calibration.DragFactor);
-    std::string sentence = "この機体の予測は平均で " + Percent(calibration.MeanDifference, true) + " %。抗力係数 ×"
-        + factor + " で記録と合います";
-    // The ending depends only on whether Spread is set, that is, on whether more than one flight
-    // was usable.
-    if (calibration.Spread)
+    std::snprintf(factor, sizeof factor, "%.2f", limit.value_or(calibration.DragFactor));
+    std::string sentence = "この機体の予測は平均で " + Percent(calibration.MeanDifference, true) + " %。";
+    if (limit)
+        sentence += std::string("抗力係数を ×") + factor
+            + (*limit == LargestDragFactor ? " まで上げても" : " まで下げても")
+            + "記録と合いません。測定した高度と、機体やエンジンの入力を確かめてください";
+    else
+        sentence += std::string("抗力係数 ×") + factor + " で記録と合います";
+    // Spread is set when more than one flight was usable. At a limit it is left out, since the
+    // one-flight factors are held at the same limits and would look closer than they are.
+    if (calibration.Spread && limit)
+        sentence += "（" + std::to_string(calibration.Flights) + " 回の飛行から）";
+    else if (calibration.Spread)
         sentence += "（" + std::to_string(calibration.Flights) + " 回の飛行から、ばらつき ±"
             + Percent(*calibration.Spread, false) + " %）";
     else
